Clean up the selection code on the design canvas without changing what the user sees. The band's edge rules and its bounding box are spread over loose integers in one loop. The steps that preview, scale, frame and show a selected widget are written twice, once for the page highlight and once for the click. Taking the highlight off the current widget before another takes its place is written three times. These copies can drift apart whenever one is touched. Selection results, bounds, frames, lock styles and the order of updates must stay as they are.

This code does three jobs that are tangled with each other: deciding which widgets a rubber band takes, painting a widget's preview with its selection frame, and moving the current widget from one label to another. None of them is wrong today as far as I can read. The trouble is that each rule sits inside a longer walk, and two of the three are repeated. I want a rewrite of that part in which the behaviour stays identical.

In `selectWidgetsInRect` the band becomes `left`, `top`, `right` and `bottom`, each widget becomes `x`, `y`, `r` and `b`, and the bounding box becomes four more integers. That makes twelve loose values in three different naming styles. The containment test is a two-line conditional over eight of them, and the bounds are updated in two four-line branches. Swapping an `r` for a `b` would still compile without a warning.

All three groups are the same thing: the edges of an area in design units. A small struct, `DesignEdges`, can hold them, with one member for the strict corner test, one for the whole-fit test and one that widens it by another area. I considered `QRect`, since the zoom header already converts it, but it is a poor fit here. Its `right()` is historically one less than x plus width, and the overload of `canvasToDesign` for `QRect` converts the width on its own instead of converting the far edge. At zoom 1.5 a band at canvas x 100 with width 100 has its edges cut to 66 and 133, a span of 67, while the width alone converts to 66. I keep converting `layoutAreaX + layoutAreaW`, so the far edge stays where it is now.

The containment rule has to keep its asymmetry. For a band from 10 to 100, a `cornerSelects` widget at x 90 with width 50 passes horizontally, because 10 < 90 and 90 < 100, while a widget that must fit whole fails at 140 <= 100. At x 10 the corner test fails, because 10 < 10 is false, and the whole test passes on its left edge. The new members use the same strict and inclusive comparisons, so these inputs give the same four answers. `bandTakes` picks between the two members by the kind's `cornerSelects`.

The bounds need the same care. They start as the band, the first hit replaces them, and later hits widen them. Two hits spanning 20 to 60 and 50 to 120 now give a left bound of 20 and a right bound of 120, so `selectionAreaX` is 20 and `selectionAreaW` is 100. With the struct, the first hit assigns 20 and 60, and widening takes the smaller of 20 and 50 and the larger of 60 and 120, which is the same result. A band that hits nothing still reports its own area. An empty page still returns before the area is written; that may look odd, but changing it would be a change in behaviour, so I leave it alone.

The second job is the picture. `refreshSelectionHighlight` asks the kind for a preview, scales it with `designImageToCanvas`, frames it when the widget is selected and passes it to `showPicture`. `clickWidget` does the same in a different shape, always framed, with the kind's `inClick` rule in place of `inSelection`. Only the rule and the frame mode differ, so one helper, `paintLinePreview`, can take both as arguments and report whether the rule drew.

That return value has to keep following `preview.drawn`, not whether the image had any pixels. A rule may draw and still give an empty image, and `showPicture` then leaves the label as it was. Today that case counts as drawn, so the fallback lock style is not set. If the helper returned false for an empty image, a locked widget would start taking a different style sheet. It therefore returns true as soon as `drawn` is true.

The helper applies a frame only when the mode is not 0. The highlight passes 0 for an unselected widget, and otherwise the mode from `frameModeOf`, as it does now. `frameModeOf` gives 1 in the older edition and the lock state in the other. The line format reads a lock of 0 or an empty lock as 1, so a selected widget always arrives with a frame mode above 0. Framing still happens after scaling, which keeps the frame at 5 canvas pixels at every zoom.

The highlight also remembers the look of each label so that an unchanged label is not drawn again. That logic belongs with the picture, so `showHighlightPicture` wraps `showsSelectionLook`, the painting and `rememberSelectionLook`. When the label already shows the look, the helper returns the `drawn` value that the look recorded, because the lock style depends on it. The look is still remembered after a preview that drew nothing, so a failing preview is not asked for on every pass. A kind without a preview gives false and no look is recorded, just as the present condition skips it.

The lock styles are where I resist merging too much. The page highlight consults the kind's `selectionLocked` rule: `StyleAlways` applies with or without a picture, and `StyleWithoutPreview` applies only without one. The click ignores that rule and sets `lockedWidgetStyle` only when no preview was drawn. A widget with lock 2, a `StyleAlways` kind and a drawn preview therefore gets the locked style from the highlight but keeps the selected style after a click. Unifying the two would change what the user sees, so I share only the common question, whether the edition shows locks and the record has lock 2, in `showsLock`.

The third job is the current widget. Three places take the highlight off the label behind `currentWidgetLabel`, unless that label is the canvas, and then point it elsewhere: null in two of them and `ui->label_Show` for the Page row. The order matters, because `highlightCurrentWidget` reads the pointer itself. One function, `moveCurrentWidgetTo`, fixes that order and takes the next label. When nothing is current and the next label is null, it merely assigns null over null.

The natural home for that function would be a private member, but that would need a declaration in the class. `highlightCurrentWidget` is already public, so a local function that is given the window does the same without touching the interface. The final assignment in the widget list handler stays as it is, because the pointer was set to null earlier in that handler and there is probably no old highlight left to remove.

In the running program, `clickWidget` follows `selectWidgetsInRect` when the mouse is released, and tests call both directly. Their signatures and side effects must stay put. In `clickWidget` the selected style is still set before the preview is painted, and the editing record is still loaded after the picture and before the pointer moves to the new label. The copy of `pageLines` also stays, because the preview is handed a pointer to the line.

No new outcome needs a test, but a few cases would guard the rewrite well. One is a band whose edges coincide with a widget's edges, for a corner kind and for a whole-fit kind. Another is two hits whose bounds overlap. A third is a locked widget with and without a picture, once through the highlight and once through the click. The last is a click on the Page row while a widget is current, which should leave that widget in its normal style and the canvas label current.

@@ -32,6 +32,14 @@
 // the creation mode, then picks the new current widget.
 const QString canvasName = QStringLiteral("label_Show");
 
+// Makes next (may be null) the current widget. The highlight of the one before is removed while
+// currentWidgetLabel still points to it; the canvas itself has none to remove.
+void moveCurrentWidgetTo(MainWindow *window, QLabel *next)
+{
+    if (currentWidgetLabel && currentWidgetLabel->objectName() != canvasName) window->highlightCurrentWidget(0);
+    currentWidgetLabel = next;
+}
+
 void showPicture(QLabel *label, const QImage &picture)
 {
     // An empty picture leaves the label as it was; otherwise the label takes the picture's size,
@@ -41,6 +49,20 @@
     label->resize(picture.size());
 }
 
+// Shows the kind's preview of line, taken by rule, on its label; frame 0 adds no selection frame.
+// True when the rule drew, even if the picture came out empty.
+bool paintLinePreview(const CanvasLine &at, const QString &line, PreviewRule rule, int frame)
+{
+    if (!at.kind->functions->preview) return false;
+    const Preview preview = at.kind->functions->preview(PreviewAsk{rule, PreviewPurpose::Canvas, &line});
+    if (!preview.drawn) return false;
+    QImage shown = designImageToCanvas(preview.image);
+    // After scaling, so the frame is 5 canvas pixels at every zoom.
+    if (frame != 0) shown = drawSelectionFrame(shown, frame);
+    showPicture(at.label, shown);
+    return true;
+}
+
 // The frame of a selected widget's preview: its lock state; the older
 // edition has one frame for all.
 int frameModeOf(const WidgetCommon &record)
@@ -48,6 +70,68 @@
     return isOlderEdition() ? 1 : record.lock;
 }
 
+// Whether a selected widget has a lock to show; the older edition shows none.
+bool showsLock(const WidgetCommon &record)
+{
+    return !isOlderEdition() && record.lock == 2;
+}
+
+// Gives a label the picture of its selection highlight. True when the rule drew it, now or when
+// the label was given the look it still shows; false for a kind without a preview.
+bool showHighlightPicture(const CanvasLine &at, const QString &line, const QString &surroundings, bool selected)
+{
+    if (!at.kind->functions->preview) return false;
+    const PreviewRule rule = at.kind->canvas.inSelection;
+    const SelectionLook look{selected, selected ? frameModeOf(at.head) : 0, rule};
+    bool drawn = false;
+    // A label that shows this look already is left as it is: only those
+    // whose selection or line changed are drawn again.
+    if (showsSelectionLook(at.label, line, surroundings, look, &drawn)) return drawn;
+    drawn = paintLinePreview(at, line, rule, look.frame);
+    // Remembered even when nothing was drawn, so the same failed preview is not asked for
+    // again until the line or look changes.
+    rememberSelectionLook(at.label, line, surroundings, look, drawn);
+    return drawn;
+}
+
+// The edges of the band, a widget or the bounding box in design units. right and bottom are
+// edges too, not sizes: X 20 with W 40 has its right edge at 60.
+struct DesignEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The top left corner of other lies strictly inside.
+    bool holdsCornerOf(const DesignEdges &other) const
+    {
+        return left < other.left && other.left < right && top < other.top && other.top < bottom;
+    }
+    // other fits whole, edges included.
+    bool holdsWhole(const DesignEdges &other) const
+    {
+        return left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom;
+    }
+    void widenBy(const DesignEdges &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+DesignEdges widgetEdges(const WidgetCommon &record)
+{
+    return DesignEdges{record.X, record.Y, record.X + record.W, record.Y + record.H};
+}
+
+// A cornerSelects kind needs only its top left corner inside the band; the others must fit whole.
+// Across a band from 10 to 100, a widget at x 90 with width 50 passes by its corner but not whole
+// (140 > 100), and one at x 10 passes whole but not by its corner.
+bool bandTakes(const DesignEdges &band, const CanvasLine &at)
+{
+    const DesignEdges widget = widgetEdges(at.head);
+    return at.kind->canvas.cornerSelects ? band.holdsCornerOf(widget) : band.holdsWhole(widget);
+}
+
 } // namespace
 
 void MainWindow::selectWidgetsInRect()
@@ -55,46 +139,28 @@
     // The band is in canvas pixels and the lines hold design units, so its corners are converted
     // before comparing. The caller must have made layoutAreaX and layoutAreaY the top left corner,
     // with sizes that are not negative.
-    const int left = canvasToDesign(layoutAreaX);
-    const int top = canvasToDesign(layoutAreaY);
-    const int right = canvasToDesign(layoutAreaX + layoutAreaW);
-    const int bottom = canvasToDesign(layoutAreaY + layoutAreaH);
+    const DesignEdges band{canvasToDesign(layoutAreaX), canvasToDesign(layoutAreaY),
+                           canvasToDesign(layoutAreaX + layoutAreaW), canvasToDesign(layoutAreaY + layoutAreaH)};
     selectionCount = 0;
     if (pageLines.isEmpty()) return;
     // The bounds start as the band, so a band that hits nothing reports its own area; the first
     // hit replaces them and later hits widen them. Widgets spanning 20 to 60 and 50 to 120 give X
     // 20 and W 100.
-    int boundLeft = left, boundTop = top, boundRight = right, boundBottom = bottom;
+    DesignEdges bounds = band;
     for (const QString &line : qAsConst(pageLines)) {
         CanvasLine at;
         if (!canvasLineOf(line, &at) || !at.label) continue;
-        const int x = at.head.X, y = at.head.Y;
-        const int r = x + at.head.W, b = y + at.head.H;
-        // A cornerSelects kind needs only its top left corner strictly inside; the others must fit
-        // whole, edges included. Across a band from 10 to 100, a widget at x 90 with width 50
-        // passes by its corner but not whole (140 > 100), and one at x 10 passes whole but not by
-        // its corner.
-        const bool inside = at.kind->canvas.cornerSelects ? left < x && x < right && top < y && y < bottom
-                                                          : left <= x && r <= right && top <= y && b <= bottom;
-        if (!inside) continue;
-        if (selectionCount == 0) {
-            boundLeft = x;
-            boundTop = y;
-            boundRight = r;
-            boundBottom = b;
-        } else {
-            boundLeft = std::min(boundLeft, x);
-            boundTop = std::min(boundTop, y);
-            boundRight = std::max(boundRight, r);
-            boundBottom = std::max(boundBottom, b);
-        }
+        if (!bandTakes(band, at)) continue;
+        const DesignEdges widget = widgetEdges(at.head);
+        if (selectionCount == 0) bounds = widget;
+        else bounds.widenBy(widget);
         at.kind->selected[at.slot] = 1;
         ++selectionCount;
     }
-    selectionAreaX = boundLeft;
-    selectionAreaY = boundTop;
-    selectionAreaW = boundRight - boundLeft;
-    selectionAreaH = boundBottom - boundTop;
+    selectionAreaX = bounds.left;
+    selectionAreaY = bounds.top;
+    selectionAreaW = bounds.right - bounds.left;
+    selectionAreaH = bounds.bottom - bounds.top;
 }
 
 // Clears flags and may rewrite lines, but neither redraws labels nor resets selectionCount;
@@ -127,35 +193,14 @@
 
 void MainWindow::refreshSelectionHighlight()
 {
-    const bool older = isOlderEdition();
     const QString surroundings = lookSurroundings();
     for (const QString &line : qAsConst(pageLines)) {
         CanvasLine at;
         if (!canvasLineOf(line, &at) || !at.label) continue;
         const CanvasRules &rules = at.kind->canvas;
         const bool selected = at.kind->selected[at.slot] == 1;
-        const bool lockedLook = !older && selected && at.head.lock == 2;
-        const KindFunctions &f = *at.kind->functions;
-        const SelectionLook look{selected, selected ? frameModeOf(at.head) : 0, rules.inSelection};
-        // Stays false for a kind without a preview. It is handed over by address so that a label
-        // left as it is can still report whether its look had a picture, which the lock style
-        // below depends on.
-        bool drawn = false;
-        // A label that shows this look already is left as it is: only those
-        // whose selection or line changed are drawn again.
-        if (f.preview && !showsSelectionLook(at.label, line, surroundings, look, &drawn)) {
-            const Preview preview = f.preview(PreviewAsk{rules.inSelection, PreviewPurpose::Canvas, &line});
-            drawn = preview.drawn;
-            if (drawn) {
-                QImage shown = designImageToCanvas(preview.image);
-                // After scaling, so the frame is 5 canvas pixels at every zoom.
-                if (selected) shown = drawSelectionFrame(shown, look.frame);
-                showPicture(at.label, shown);
-            }
-            // Remembered even when nothing was drawn, so the same failed preview is not asked for
-            // again until the line or look changes.
-            rememberSelectionLook(at.label, line, surroundings, look, drawn);
-        }
+        const bool lockedLook = selected && showsLock(at.head);
+        const bool drawn = showHighlightPicture(at, line, surroundings, selected);
         // The lock style applies only to selected widgets with lock 2 outside the older edition.
         // StyleAlways kinds get it regardless of a picture, StyleWithoutPreview kinds only when
         // none was drawn.
@@ -215,10 +260,7 @@
 // qualifies, currentWidgetLabel stays null.
 void MainWindow::clickWidget()
 {
-    if (currentWidgetLabel) {
-        if (currentWidgetLabel->objectName() != canvasName) highlightCurrentWidget(0);
-        currentWidgetLabel = nullptr;
-    }
+    moveCurrentWidgetTo(this, nullptr);
     // The copy keeps the loop and the line pointer given to the preview valid if a call below
     // changes pageLines.
     const QStringList lines = pageLines;
@@ -228,13 +270,10 @@
         const KindFunctions &f = *at.kind->functions;
         QLabel *label = at.label;
         label->setStyleSheet(selectedWidgetStyle);
-        const Preview preview =
-            f.preview ? f.preview(PreviewAsk{at.kind->canvas.inClick, PreviewPurpose::Canvas, &line}) : Preview();
+        const bool drawn = paintLinePreview(at, line, at.kind->canvas.inClick, frameModeOf(at.head));
         // Without a picture there is no frame to show the lock, so the style sheet shows it
         // instead.
-        if (preview.drawn)
-            showPicture(label, drawSelectionFrame(designImageToCanvas(preview.image), frameModeOf(at.head)));
-        else if (!isOlderEdition() && at.head.lock == 2) label->setStyleSheet(lockedWidgetStyle);
+        if (!drawn && showsLock(at.head)) label->setStyleSheet(lockedWidgetStyle);
         if (f.loadEditRecord) f.loadEditRecord(line);
         currentWidgetLabel = label;
         showWidgetParameters(at.head.objectName);
@@ -253,14 +292,10 @@
     // parameters are shown.
     if (name == QLatin1String("Page")) {
         fillPageParaTable(paraModel, ui->tableView_Para, currentPageRecord);
-        if (currentWidgetLabel && currentWidgetLabel->objectName() != canvasName) highlightCurrentWidget(0);
-        currentWidgetLabel = ui->label_Show;
+        moveCurrentWidgetTo(this, ui->label_Show);
         return;
     }
-    if (currentWidgetLabel) {
-        if (currentWidgetLabel->objectName() != canvasName) highlightCurrentWidget(0);
-        currentWidgetLabel = nullptr;
-    }
+    moveCurrentWidgetTo(this, nullptr);
     dropOtherSelection();
     selectionCount = 0;
     showWidgetParameters(name);
